Let a screen reader's user go through the status box's text line by line, in the lines the box shows. The box wraps its text at its width, but the accessible text interface has no notion of where those wrapped lines begin and end. A long failure message is therefore heard as one piece instead of the lines a sighted colleague points at. Asking for the line before, at or after an offset should answer with the displayed line and its offsets. A station's announced text should count as a single line. Reading by character, word, sentence or paragraph should stay as it is.

StatusTextAccessible gives assistive tools a text interface over whatever shown() returns. It answers text(start, end) by cutting that string, and characterCount() by its size. Nothing in this interface says how the text falls into lines on the screen. The constructor's comment states as much: multiLine only goes into the reported state and does not change how the text is read.

A screen reader that moves by line asks a different question from text(start, end). It calls textBeforeOffset, textAtOffset or textAfterOffset with QAccessible::LineBoundary. Qt's base class QAccessibleTextInterface answers these from the plain string alone, so it can probably split only at line break characters. It has no access to the widget's layout and cannot know about a soft wrap.

For the status box that matters, because StatusTextBox is a word-wrapping box a few lines high, and its failure texts can be longer than one line. The box already reports itself as multi-line, which invites a tool to navigate by line. A wrapped message with no line break in it then comes back as one line, whatever the eye sees.

An example makes this concrete. Take the text "COMMUNICATIONS FAILURE-BAD DATA AT SW7", which has 38 characters, and suppose the box wraps it after "FAILURE-BAD ". Today a request for the line at offset 30 probably gives the whole text with offsets 0 and 38, and the line before it does not exist. With the new code the line at offset 30 is "DATA AT SW7" from 27 to 38, and the line before it runs from 0 to 27.

I want the three overrides in StatusTextAccessible rather than in the box's class. The rules for an offset out of range, for the first line and for the last line are the same for every text of this kind. Only one thing differs between the two kinds, namely where the line around an offset starts and ends, so that becomes a virtual function, lineAt, next to shown(). Every boundary type other than LineBoundary goes straight to Qt's implementation, so words, sentences, characters and paragraphs read as they do now.

One alternative is to insert line breaks into the string that shown() returns wherever the box wraps. I reject it because every offset in the interface would then disagree with the document. The selection functions, cursorPosition and characterRect all use document positions directly, so the text must keep the same length. Another alternative is to move a QTextCursor with StartOfLine and EndOfLine. EndOfLine probably stops before the space at which a wrapped line breaks, so finding the next line from there would need a special case.

The document's layout has the answer directly. For an offset I find the QTextBlock, ask its QTextLayout for the line at the position within the block, and take textStart() and textLength() from the QTextLine. The layout may be computed lazily, so I call blockBoundingRect on the document layout first, which makes it lay the block out. If no valid line comes back even so, the whole block serves as the line, which is still a sensible answer.

I have to decide whether a line includes the character that ends it. I choose that a line runs up to the start of the next one, so it keeps its trailing space or line break. The lines then join to exactly the full text, with no characters that belong to no line. A block's last line therefore takes the block separator too, except in the last block, whose separator is not part of the plain text; std::min with characterCount() cuts it off there.

A text with a hard break shows this rule. "READ\nOK" has 7 characters. If neither part wraps, the line at offset 2 is "READ\n" from 0 to 5, and the line at offset 7, the very end, is "OK" from 5 to 7. A text that ends in a line break has an empty last line, and that line is reported with equal start and end offsets.

Finding the neighbours is simple with this rule. The line before is the one around the offset just before the current start, and there is none when the start is 0. The line after is the one at the current end. At the end of the text, lineAt gives the last line again, so an unchanged start means that nothing follows. This comparison is better than checking whether the end equals characterCount(), since that check would skip an empty last line.

When there is no line to return, both offsets are -1 and the string is empty. That applies to an empty text, to an offset beyond the count, and to a missing neighbour. It matches what attributes() does for an offset out of range. An offset of -1 is taken as the end of the text, because Qt's own functions probably treat it that way and a tool that relies on it should not lose its answer. Any smaller offset is out of range.

AnnouncedTextAccessible needs an answer as well, because lineAt is pure virtual. Its characterRect already places every character on one line at the widget's top, so the consistent answer is 0 to characterCount() for any offset. With "WAITING", the line at offset 3 is the whole word from 0 to 7, and there is no line before or after it. A line break inside such a text would not split it, which agrees with how its geometry is computed.

I do not cache the line positions. The status box can change its font size and its text, and either can move the wraps, so a stored table would need invalidating. The texts are short, and asking the layout each time keeps the answer in step with what is displayed. Besides the layout headers I include algorithm, because the new code calls std::min and clamped() already uses std::clamp.

A test should set a narrow width and a text that wraps, then walk from offset 0 with textAfterOffset and check that the collected lines join to the full text. It should also check that characterRect has the same top for the first and last visible character of one line and a different top for the next line, which ties the answer to the display without fixing a font's metrics. Further cases are a hard break, a trailing break, an empty text, offsets of -1 and one past the count, and the single line of the announced text. One comparison by word against Qt's own result would pin down that the other boundary types are untouched.

@@ -8,22 +8,26 @@
 #include "station/StationWindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace kdr {
 
 namespace {
 
 // A status bar whose text is the text it shows, read-only: what a screen reader
-// announces when that text changes.
+// announces when that text changes. Read line by line, it comes in the lines it is seen in.
 class StatusTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // Both kinds below take the StatusBar role. `multiLine` is only reported in the state; it does
-    // not change how the text is read.
+    // Both kinds below take the StatusBar role. `multiLine` is only reported in the state; where
+    // the lines of the text start and end is what each kind's lineAt() says.
     StatusTextAccessible(QWidget *widget, bool multiLine)
         : QAccessibleWidget(widget, QAccessible::StatusBar), m_multiLine(multiLine)
     {
@@ -55,6 +59,37 @@
         // reads as far as the text goes.
         start = clamped(start);
         return shown().mid(start, clamped(end) - start);
+    }
+    // The text before, at and after an offset. By line, these answer with the lines as they are
+    // seen, which Qt cannot know from the text alone; by any other unit the answer is Qt's own.
+    // Where there is no such line, the text is empty and both ends are -1.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *start, int *end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        const Line line = lineWith(offset);
+        // Nothing comes before the first line.
+        if (line.none() || line.start == 0)
+            return readLine(Line{}, start, end);
+        return readLine(lineAt(line.start - 1), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *start, int *end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return readLine(lineWith(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *start, int *end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        const Line line = lineWith(offset);
+        if (line.none())
+            return readLine(line, start, end);
+        // A line ends where the next one starts. At the end of the text stands the last line
+        // itself, so the same line again means that nothing follows.
+        const Line next = lineAt(line.end);
+        return readLine(next.start == line.start ? Line{} : next, start, end);
     }
     int characterCount() const override { return int(shown().size()); }
     void scrollToSubstring(int, int) override {} // every text fits
@@ -70,7 +105,36 @@
     }
 
 protected:
+    // A line of the shown text, from its first character to the first of the next line: it keeps
+    // the space or the line break it ends with, so that all lines together are the whole text.
+    struct Line {
+        int start = -1;
+        int end = -1;
+        bool none() const { return start < 0; }
+    };
+
     virtual QString shown() const = 0;
+    // The line that holds an offset from 0 up to and including the count; at the count it is the
+    // last line.
+    virtual Line lineAt(int offset) const = 0;
+    // The same for an offset as a tool gives it: -1 is the end of the text. An empty text has no
+    // line, and neither has an offset outside the text.
+    Line lineWith(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        return lineAt(offset);
+    }
+    // The line's text, with its ends told; for no line, empty and -1, -1.
+    QString readLine(const Line &line, int *start, int *end) const
+    {
+        *start = line.start;
+        *end = line.end;
+        return line.none() ? QString() : text(line.start, line.end);
+    }
     // Keeps an offset between 0 and the length of the shown text.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
@@ -144,6 +208,26 @@
 private:
     StatusTextBox *box() const { return static_cast<StatusTextBox *>(widget()); }
     QString shown() const override { return box()->toPlainText(); }
+    // The box wraps its text at its width, so its lines are those of the document's layout.
+    Line lineAt(int offset) const override
+    {
+        const QTextDocument *document = box()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // The layout may be behind the text; asking where the block is brings it up to date.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const int blockStart = block.position();
+        // A block's length counts the line break after it, which the last block has not got in
+        // the plain text.
+        const int blockEnd = std::min(blockStart + block.length(), characterCount());
+        const QTextLine line = layout->lineForTextPosition(offset - blockStart);
+        if (!line.isValid())
+            return {blockStart, blockEnd};
+        const int start = blockStart + line.textStart();
+        // The block's last line takes the line break with it.
+        const bool lastOfBlock = line.lineNumber() == layout->lineCount() - 1;
+        return {start, lastOfBlock ? blockEnd : start + line.textLength()};
+    }
 };
 
 // A station's announced line: its text can be read, not selected.
@@ -172,6 +256,8 @@
 
 private:
     QString shown() const override { return static_cast<AnnouncedText *>(widget())->text(); }
+    // One line, as characterRect() has it: the whole text, whatever the offset.
+    Line lineAt(int) const override { return {0, characterCount()}; }
 };
 
 // An editable combo box, as Qt presents one, but named by its accessible name.
